Some of the browser download tests wait in ways that hang or mislead when things go slowly. If the text of the error page does not arrive in time, the test of the unreachable page leaves its modal window open and never ends. The manual-mode test can miss a page that has already loaded, and it gives the status line only a fixed short pause. A download that times out keeps running and can spoil the next one on the same object. These waits should end in a clear failure or succeed as soon as the awaited thing happens, with the existing checks kept.

The worst case is in APageThatCannotBeReachedIsExplainedInGerman. The timer's lambda asks the page for its text and then uses QTRY_VERIFY_WITH_TIMEOUT(fertig, 10000). When that macro fails, it leaves the enclosing function, which here is the lambda, so the fenster.reject() on the next line never runs. Herunterladen shows the window modally and returns only once the window is closed, so the test program stays there. The macro also reports to Qt Test and not to GoogleTest, which means the timeout does not even count as a failure of this test.

I replace the macro with QTest::qWaitFor inside an EXPECT_TRUE. This returns to the lambda in both outcomes, records a GoogleTest failure when the text is missing, and lets the existing reject() close the window. A watchdog timer would also close the window, but it would leave the wrong kind of failure report in place. When the error page itself does not load, the present lines record the failure and still ask for the text. I make that branch close the window and return, because there is nothing useful left to read.

Giving up on the text raises a lifetime question. The callback passed to toPlainText writes into fertig, which is currently a local of the lambda, and into text, which is declared after fenster and is therefore destroyed before it. A callback that comes late, for instance while the page is being torn down, would write into dead variables. I declare both before the window, so they outlive it. A shared pointer would work too, but the declaration order is enough and simpler to read.

ManualModeSavesThroughTheBrowser creates its QSignalSpy inside the timer's lambda and then calls wait(30000). QSignalSpy::wait only reacts to a signal emitted after the call. If loadFinished has already come when the lambda runs, the present code waits the full 30000 ms, reports that the page was not loaded and rejects the window, although the page is there. With the spy created before the timer is set up and geladen.isEmpty() checked first, the same sequence finds one recorded signal and goes on at once. The unreachable-page test already uses this condition, so the two tests now read alike.

The same test waits for the complete file and then pauses for 200 ms before it reads the status line. The file on disk and the browser's notice that saving has finished are two separate events. If the notice takes 350 ms after the file is seen, the present lines store whatever message stood there at 200 ms, and the comparison at the end fails. The new wait stores the current message on each poll and stops once it is "Gespeichert: Liste.QR2", so in this example it succeeds shortly after 350 ms. A longer fixed pause would only move the limit and slow down every good run. If the message never comes, the wait ends after 10 seconds, and the failure prints the last message seen.

In Laden, a timeout of 20 seconds fails the expectation but leaves the download running. TVorlagenDownload cancels a running download when the next one starts, and the cancelled one still emits Fertig(false, ...). A second Laden on the same object has its spy connected by then, so it would probably take that leftover signal for its own result. One slow answer would then show up as two failures, the second one under the wrong address.

I therefore call Abbrechen() as soon as the wait fails. The transport reports the end of a cancelled request at once, so the Fertig of that request should land in the spy of the run it belongs to. The result then carries ok as false together with the reason for the cancellation, where today the message stays empty. The comment about the empty message has to change with this.

No new test case is needed, since these are the waits of the tests themselves. What has to hold is that a normal run still passes the same checks: the German error text, the saved design, the status line and the download results. The limits of 20, 30 and 10 seconds stay as they are, and only the status line gets a new limit in place of its pause.

@@ -115,9 +115,13 @@
     QObject::connect(&d, &TVorlagenDownload::Status, &d, [&lauf](const QString &s) { lauf.status << s; });
     d.DownloadTemplate(url);
     if (fertig.isEmpty()) {
-        // Waits up to 20 seconds. A timeout fails the test and leaves ok false and the message
-        // empty.
-        EXPECT_TRUE(fertig.wait(20000)) << url.toString().toStdString();
+        // Waits up to 20 seconds. A timeout fails the test and cancels the download, so its Fertig
+        // still belongs to this run. Left running, it would be cancelled by the next Laden on the
+        // same object, which would take that Fertig for its own.
+        if (!fertig.wait(20000)) {
+            ADD_FAILURE() << "kein Ende des Downloads: " << url.toString().toStdString();
+            d.Abbrechen();
+        }
     }
     if (!fertig.isEmpty()) {
         // Fertig carries the success flag first and the message second.
@@ -416,22 +420,28 @@
 
 TEST_F(Download, APageThatCannotBeReachedIsExplainedInGerman)
 {
+    // Declared before the window, so they outlive it: the callback below may still come after its
+    // wait has given up.
+    QString text;
+    bool fertig = false;
     TFIBrowser fenster(meldungen);
     QWebEngineView *ansicht = Ansicht(fenster);
     ASSERT_TRUE(ansicht);
     QSignalSpy geladen(ansicht, &QWebEngineView::loadFinished);
-    QString text;
     QTimer::singleShot(0, [&] {
-        if (geladen.isEmpty() && !geladen.wait(30000))
+        if (geladen.isEmpty() && !geladen.wait(30000)) {
             ADD_FAILURE() << "die Fehlerseite kam nicht";
-        bool fertig = false;
+            fenster.reject();
+            return;
+        }
         // toPlainText answers asynchronously, so the test waits for its callback before closing
-        // the window.
+        // the window. The window is closed after a timeout, too; otherwise its modal loop would
+        // never end.
         ansicht->page()->toPlainText([&](const QString &t) {
             text = t;
             fertig = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(fertig, 10000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fertig; }, 10000)) << "der Text der Fehlerseite kam nicht";
         fenster.reject();
     });
     // A port on which nothing listens.
@@ -451,11 +461,12 @@
     const QString ziel = testing_support::FreshFolder("manuell") + "/Liste.QR2";
     QWebEngineView *ansicht = Ansicht(fenster);
     ASSERT_TRUE(ansicht);
+    // The spy is there before the page is asked for, so a load that ends early is not missed.
+    QSignalSpy geladen(ansicht, &QWebEngineView::loadFinished);
     bool gespeichert = false;
     QString status;
     QTimer::singleShot(0, [&] {
-        QSignalSpy geladen(ansicht, &QWebEngineView::loadFinished);
-        if (!geladen.wait(30000)) {
+        if (geladen.isEmpty() && !geladen.wait(30000)) {
             ADD_FAILURE() << "die Seite wurde nicht geladen";
             fenster.reject();
             return;
@@ -465,11 +476,14 @@
         fenster.Manuell->click();
         meldungen.AnswerFile(ziel);
         ansicht->page()->runJavaScript("document.getElementById('gross').click();");
-        // Waits until the file exists with the full design, then briefly so the status line can be
-        // updated.
+        // Waits until the file exists with the full design, then until the status line tells it:
+        // the browser reports the end of the saving on its own, after the file is there.
         gespeichert = QTest::qWaitFor([&] { return QFile::exists(ziel) && Inhalt(ziel) == Design("Liste aus dem Netz"); }, 30000);
-        QTest::qWait(200);
-        status = fenster.StatusBar1->currentMessage();
+        const auto gemeldet = [&] {
+            status = fenster.StatusBar1->currentMessage();
+            return status == "Gespeichert: Liste.QR2";
+        };
+        EXPECT_TRUE(QTest::qWaitFor(gemeldet, 10000)) << status.toStdString();
         fenster.Schliessen->trigger();
     });
     const auto datei = fenster.Herunterladen(server.Url("/index.htm"));
